The test helpers that read a catalogue file through SQLite can hand back less than the file holds, and nothing shows it. `rowOnDisk()` and `rowsOnDisk()` cut a value at a NUL character and lose a leading U+FEFF, and a read that breaks off midway looks like a catalogue with fewer films. `integrityCheck()` gives only the first fault. Values should come back whole. Rows should come back complete, or as nothing with a warning. The check should give each fault SQLite reports, one per line. `readDeletedFilms()` should also warn when the file cannot be opened. "ok" and "cannot open" keep their meaning.

These helpers exist so that a test can compare what the store says with what the file holds. That comparison is only worth something if the helper reports the file faithfully. In several spots it does not, and each time the loss makes two different files look equal, which is the worst way for a test helper to be wrong.

The first loss is in the values. `rowsOf()` takes the pointer from `sqlite3_column_text()` and passes it to `QString::fromUtf8()` without a length. The conversion therefore stops at the first NUL character. `fromUtf8()` also takes a leading U+FEFF for a byte order mark and drops it. The program treats that character as part of the value, and `catalogue::textFromUtf8()` is documented as keeping it for exactly this reason.

Take a film whose title is stored as U+FEFF followed by Alien. Under the present lines its row begins with `"Alien"`, the same as for a film titled plainly Alien. A restore or an import that lost the character would pass a `rowOnDisk()` comparison. With the byte length from `sqlite3_column_bytes()` and `textFromUtf8()`, the row begins with a quote, then U+FEFF, then Alien, and the two films differ. A title of Alien, a NUL and the letter s is likewise cut to `"Alien"` today and comes back whole afterwards.

The second loss is in the rows. The loop runs while `sqlite3_step()` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for a read error. Suppose a file holds three films and the step to the third fails. `rowsOf()` then returns two rows, and a test cannot tell this from a catalogue of two films. The new reader keeps the last result code and counts only `SQLITE_DONE` as the end, so the same file gives an empty list and a warning.

I prefer an empty list to the partial one because the readers already give an empty value when a file cannot be opened. An empty list can still mislead: `tst_recovery_commands.cpp` compares `rowsOnDisk()` with a list taken earlier, and two failed reads would compare equal. The signatures leave no room for an error, and changing them would touch every test that calls these functions. A warning in the test output, with SQLite's own words when the query fails, is what fits.

The third loss is in `integrityCheck()`. It steps once and returns the first row, so a file with two faults shows one of them. Someone looking at a failed comparison with "ok" wants all the faults, because the second often explains the first. The new version collects the rows and joins them with a line feed. A sound file gives the single row "ok", so the joined text is still exactly "ok" and the existing comparisons hold.

The integrity check needs a different rule for a run that breaks off. On a badly damaged file SQLite may report some faults and then fail, and discarding those faults would throw away the most useful part. So `integrityCheck()` ignores whether the run was complete and returns whatever rows it got. Only when there are none does it fall back on "cannot open". That also keeps the present result for a file that opens but is not a database, where preparing or stepping fails before any row.

The second and third losses sit in the same kind of code: the open, prepare, step, finalize and close sequence is written out by hand in each function, and neither of the copies looks at the final result code. I therefore put the sequence in one place, `readRows()`, which hands each row to a callable and returns true only when SQLite came to the end. `rowsOf()` and `integrityCheck()` then only decide what to do with a row and with an incomplete run.

The obvious alternative is `catalogue::sql::Connection`, which `readDeletedFilms()` already uses. I decide against it for the raw readers and for `executeSql()`. It sets a busy timeout of 5000 milliseconds and the catalogue's durability settings, while `executeSql()` is meant to act as another program does. A test that meets a lock would also start waiting where it now gets an answer at once. So `openRaw()` stays on plain `sqlite3_open_v2()` and borrows only the small owners, `ConnectionCloser` and `Statement`.

The ownership needs some care. SQLite can hand out a connection even when opening fails, so `openRaw()` gives the handle to its owner before it looks at the result code, and empties the owner on failure. In `readRows()` the statement is declared after the connection. Destruction runs in reverse order, so the statement is finalized before the connection closes.

There is a smaller point in the conversion of a column. Today `sqlite3_column_text()` is called before `sqlite3_column_type()`, and SQLite leaves the reported type undefined once a value has been converted. For a number such as the one in `sp`, the code relies on that type still not being `SQLITE_NULL`. Asking for the type first removes the doubt. The wording stays the same: `<null>` without quotes for a null, and quotes around everything else.

`executeSql()` ignores the result of opening and passes whatever handle it has to `registerFunctions()` and `sqlite3_exec()`. For a missing file it ends up returning false, because a handle from a failed open cannot run anything. Using `openRaw()` makes that explicit with an early return of false. The return values do not change, and no warning is added there, since the caller already receives a bool.

`readDeletedFilms()` has a similar silence on a smaller scale. A failed read warns, but a file that cannot be opened gives an empty list without a word, just as a catalogue with no deleted films does. An `else` branch on the open result warns with `describe()`, as the read failure beside it does. The returned list stays empty. Any test that turns unexpected warnings into failures still has to be checked against the new messages, though it would only meet them when a read really fails.

A test should pin down the values first: a film whose title starts with U+FEFF and one with a NUL inside, each compared with the exact text from `rowOnDisk()`. A missing path should give an empty list from `rowsOnDisk()` and "cannot open" from `integrityCheck()`, and a fresh catalogue should still give "ok". A read that fails midway is harder to arrange. Damaging a late page of a larger catalogue probably does it, and the expected result is then an empty list.

@@ -2,8 +2,9 @@
  * Fills and reads test catalogues by two routes. Writing films and reading them back as records
  * goes through CatalogueStore, one current row at a time; the integrity check, the raw rows and
  * the scripts use separate SQLite connections, so a test can compare what the store says with what
- * the file holds. The raw readers open the file read-only and hand back an empty or fixed value on
- * failure instead of failing the test.
+ * the file holds. The SQLite readers open the file read-only. On failure they leave a warning and
+ * hand back an empty or fixed value, never a part of the rows, instead of failing the test; only
+ * the integrity check keeps the faults it found before it broke off.
  */
 #include "written_catalogues.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -92,73 +95,115 @@
 QList<catalogue::DeletedFilm> readDeletedFilms(const QString &path)
 {
     QList<catalogue::DeletedFilm> films;
-    // A file that cannot be opened and a read that fails both give an empty list; the failed read
-    // also leaves a warning in the test's output.
+    // A file that cannot be opened and a read that fails both give an empty list and leave a
+    // warning in the test's output, which tells them from a catalogue without deleted films.
     if (auto db = catalogue::sql::Connection::open(path, SQLITE_OPEN_READONLY)) {
         auto read = catalogue::deletedFilms(db.value());
         if (read.ok())
             films = read.value();
         else
             qWarning() << catalogue::describe(read.error());
+    } else {
+        qWarning() << catalogue::describe(db.error());
     }
     return films;
 }
 
+namespace {
+
+using RawConnection = std::unique_ptr<sqlite3, catalogue::sql::ConnectionCloser>;
+
+// A plain connection, without the program's busy timeout; null when the file cannot be opened.
+RawConnection openRaw(const QString &path, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // Owned before rc is looked at, because SQLite can hand out a connection even when opening
+    // fails.
+    RawConnection db(opened);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Hands each row the query gives to use. True only when SQLite came to the end of the rows; a
+// read that fails before that leaves a warning.
+template <typename Use>
+bool readRows(const QString &path, const char *query, std::optional<qint64> id, Use use)
+{
+    const RawConnection db = openRaw(path, SQLITE_OPEN_READONLY);
+    if (!db) {
+        qWarning() << "cannot open" << path;
+        return false;
+    }
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), query, -1, &prepared, nullptr);
+    // Declared after db, so it is finalized before the connection closes.
+    const catalogue::sql::Statement statement(prepared);
+    if (rc == SQLITE_OK) {
+        // The query must hold a ?1 whenever an id is given.
+        if (id)
+            sqlite3_bind_int64(prepared, 1, *id);
+        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW)
+            use(prepared);
+    }
+    if (rc != SQLITE_DONE)
+        qWarning() << "cannot read" << path << sqlite3_errmsg(db.get());
+    return rc == SQLITE_DONE;
+}
+
+// The whole text of a column: the length keeps what follows a NUL character, and textFromUtf8()
+// keeps a leading U+FEFF.
+QString textOf(sqlite3_stmt *row, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    return catalogue::textFromUtf8(QByteArrayView(text, sqlite3_column_bytes(row, column)));
+}
+
+} // namespace
+
 QString integrityCheck(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    // This text also stays when the file opens but the check cannot be prepared or gives no row.
-    // Of several rows of faults the first is returned.
-    QString result = QStringLiteral("cannot open");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    // Closed outside the if, because SQLite can hand out a connection even when opening fails.
-    sqlite3_close(db);
-    return result;
+    QStringList found;
+    readRows(path, "PRAGMA integrity_check", std::nullopt,
+             [&found](sqlite3_stmt *row) { found << textOf(row, 0); });
+    // The fixed text also stands for a file that opens but whose check gives no row.
+    return found.isEmpty() ? QStringLiteral("cannot open") : found.join(u'\n');
 }
 
 namespace {
 
-// The film rows a query over the film table gives, each as rowOnDisk() words it.
+// A null column becomes <null> without quotes, so it differs from a column that holds the text
+// "<null>" or no characters at all. The type is asked first: reading the text may convert it.
+QString wordedValue(sqlite3_stmt *row, int column)
+{
+    if (sqlite3_column_type(row, column) == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    return u'"' + textOf(row, column) + u'"';
+}
+
+// The film rows a query over the film table gives, each as rowOnDisk() words it; none when the
+// read fails, even partway.
 QStringList rowsOf(const QString &path, const char *query, std::optional<qint64> id)
 {
     QStringList rows;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
-        // The query must hold a ?1 whenever an id is given; rowsOnDisk() gives none and binds
-        // nothing.
-        if (id)
-            sqlite3_bind_int64(statement, 1, *id);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList values;
-            // From 1: the internal id is a new one after a restore.
-            for (int i = 1; i < sqlite3_column_count(statement); ++i) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-                // A null column becomes <null> without quotes, so it differs from a column that
-                // holds the text "<null>" or no characters at all.
-                values << (sqlite3_column_type(statement, i) == SQLITE_NULL ? QStringLiteral("<null>")
-                                                                             : u'"' + QString::fromUtf8(text) + u'"');
-            }
-            rows << values.join(u',');
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+    const bool complete = readRows(path, query, id, [&rows](sqlite3_stmt *row) {
+        QStringList values;
+        // From 1: the internal id is a new one after a restore.
+        for (int i = 1; i < sqlite3_column_count(row); ++i)
+            values << wordedValue(row, i);
+        rows << values.join(u',');
+    });
+    // A list cut short would pass for a catalogue with fewer films.
+    return complete ? rows : QStringList();
 }
 
 } // namespace
 
 QString rowOnDisk(const QString &path, qint64 id)
 {
-    // The id matches one row at most, and value(0) gives an empty string when the list has none.
+    // The id matches one row at most, and value(0) gives an empty string when the list has none:
+    // no such film, or a failed read, which has left its warning.
     return rowsOf(path, "SELECT * FROM VideoTietokanta WHERE filmikortisto_id = ?1", id).value(0);
 }
 
@@ -169,15 +214,14 @@
 
 bool executeSql(const QString &path, const QByteArray &script)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const RawConnection db = openRaw(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return false;
     // SQL functions belong to one connection, so they are registered on this one before the script
     // runs. sqlite3_exec stops at the first statement that fails, and what ran before it stays
     // done unless the script opened a transaction.
-    catalogue::registerFunctions(db);
-    const bool ok = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    catalogue::registerFunctions(db.get());
+    return sqlite3_exec(db.get(), script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QByteArray bytesOf(const QString &path)
